The test of a kill after the FTP server has deleted a receipt file covers one situation only: at the next start the server is empty. A shop's server can also still have the file, because the delete never took effect, or it can have another receipt waiting. Neither is checked today, although the first is where a receipt could print twice and the second where one could be lost. Cover both situations with the same kill. Each receipt must print exactly once, the server and the scan directory must end up empty, and the existing case must keep its name and its checks.

The present test kills the driver at a precise moment. The fake server runs in its `hang-dele` mode, so it deletes `a.inp` and never answers the delete. The download is whole, but the driver has not yet been told that the delete succeeded. A second `FakeFtp` called `server` then takes over, and a new driver starts against it.

That second server is always constructed bare, with no call to `put` before `ftpConfig(server)`. So the next start only ever meets a server that no longer has the file. This is the simplest answer the FTP pass can get: the local download is the only copy, and publishing it is right.

From the driver's side, a delete without an answer is ambiguous, because the delete may or may not have been carried out. If the file is still there at the next start, the receipt exists twice, once as the kept download and once on the server. A driver that published both would print the receipt twice, and nothing in the present test would notice.

The other unchecked situation is a second receipt waiting on the server. The same FTP pass then has to settle the old download and fetch something new. A mistake there could lose one of the two, and with a single receipt in play the present test cannot show it.

The kill itself is the same in all these situations; only the second server's content and the number of receipts differ. I therefore turn the body of the test into a function, `killedFetchPrintsOnce`, that takes a small description of what the server holds. Copying the body twice would repeat the delicate kill sequence, and the copies could drift apart.

GoogleTest's `TEST_P` would also express this, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A filter written for `SlowFtpKill.` followed by the present name could then quietly match nothing. Plain `TEST` cases that call a shared function keep the existing name and give each new situation a readable one. The function returns `void`, so the fatal `ASSERT_` macros in its body remain legal.

The description is a struct with two flags, `killedFetch` and `another`, both false by default. An empty initializer therefore means exactly today's case, a server with nothing on it. Two bare `bool` parameters would be shorter, but a call such as `(false, true)` tells the reader nothing, whereas `{.another = true}` does.

The way the test finds the published name also has to change. It currently hard-codes the prefix `a_FTP_` and overwrites `receipt.name` with each match, so if two publications of `a.inp` were answered it would keep the last name and drop the other. For the case where the server keeps its copy, two names are precisely the symptom I care about. The new `publishedNames` returns every match, and the test asserts that there is exactly one.

The length arithmetic carries over with the prefix computed from the fetched name. For `a.inp` the prefix is `a_FTP_`, 6 characters, so the published name has 6 + 23 + 4 = 33 characters and its response file 33 + 1 + 23 + 4 = 61. Under the present lines and the new ones alike, a 61-character `.txt` name with that prefix yields its first 33 characters. For `b.inp` the present lines find nothing, while the new ones use `b_FTP_` and arrive at the same lengths.

Suppose the driver wrongly published `a.inp` twice and answered both. The present lines would go on with one name; the ledger check might still object to the items, but the reason would be hard to read. Under the new lines `publishedNames` gives two entries and the `SizeIs(1)` assertion prints them both. If the second copy were published but not yet taken when the driver stops, the final check that the scan directory is empty would catch it.

The wait before stopping needs care too. With a receipt on the server, an answer for `a.inp` alone does not show that the FTP work is over. I wait until the server's folder is empty and every expected receipt has a response file, within the same 60 seconds. For the existing case the first condition already holds, since that server starts empty, so its wait amounts to what it is today.

I keep the check on the start-up message about `a.inp` for every case. It is read straight after the driver has started, so it probably comes from finding the kept download rather than from listing the server, and the download is there in all three cases. I do not assert whether the driver discards its download and fetches again, or deletes the server's copy and publishes what it has. Either is acceptable as long as the receipt prints once.

The receipts come from one `receiptStream` call with a count of 1 or 2, renamed to `a.inp` and `b.inp` so that they carry their names on the server until the published names are known. Item texts are unique within a stream, so the ledger can tell the two receipts apart. The second receipt in a stream is non-fiscal, so the waiting file also brings a different kind of receipt through the same pass.

What the cases pin down is the outcome: one published name per fetched file, no violation of exactly-once printing, a printed result for each receipt, and nothing left on the server or in the scan directory. The cost is running time, because each case waits out the shortest FTP interval about twice, as the present one does. I leave out the combination of both flags, since it would add another such wait while mostly repeating what the two separate cases show.

@@ -1,10 +1,11 @@
 // The receipt intake of a resident driver against what a shop's computer can do to it: a scan
 // directory holding links and pipes, result folders on a full disk, and a kill in the middle
-// of an FTP fetch.
+// of an FTP fetch, with the server empty or holding receipt files at the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +26,20 @@
     for (const auto &name : namesIn(shop.scanDir()))
         n += name.ends_with(".preluat");
     return n;
+}
+
+// The names under which the file `fetched` from FTP (its name there, ending with .inp) was
+// published in the scan directory, one for each response file: a.inp is published as
+// a_FTP_<stamp>.inp and answered as a_FTP_<stamp>.inp_<stamp>.txt.
+std::vector<std::string> publishedNames(const Shop &shop, const std::string &fetched) {
+    const std::string prefix = fetched.substr(0, fetched.size() - 4) + "_FTP_";
+    const size_t published = prefix.size() + 23 + 4;
+    std::vector<std::string> out;
+    for (const auto &name : namesIn(shop.dir() / "raspuns"))
+        if (name.rfind(prefix, 0) == 0 && name.ends_with(".txt") &&
+            name.size() == published + 1 + 23 + 4)
+            out.push_back(name.substr(0, published));
+    return out;
 }
 
 // A link to a private file, a link to an endless device and a pipe, all named like receipt
@@ -126,12 +141,23 @@
     EXPECT_THAT(exactlyOnceViolations(files, outcomes, shop.ledger()), IsEmpty());
 }
 
-// Killed after the server deleted its copy and before the download was published: the next
-// start's FTP pass sees that the server no longer has the file and publishes the download, and
-// the receipt prints once. Waits out the shortest FTP interval twice.
-TEST(SlowFtpKill, DownloadWholeAtTheKillIsPublishedByTheNextStartAndPrintsOnce) {
+// What the FTP server holds at the start after the kill.
+struct ServerAtNextStart {
+    bool killedFetch = false; // the file whose download was whole at the kill
+    bool another = false;     // a receipt file that was never fetched
+};
+
+// Kills a driver after the server deleted its copy of a.inp and before the download was
+// published, starts the next driver with a server holding what `held` says, and checks that
+// every receipt prints once and that nothing stays on the server or in the scan directory.
+// Waits out the shortest FTP interval twice.
+void killedFetchPrintsOnce(const ServerAtNextStart &held) {
     Shop shop({"datecs", Wire::Usual, 2});
-    auto receipt = receiptStream("ftp", 1)[0];
+    // Under their names on the server until the published names are known.
+    auto files = receiptStream("ftp", held.another ? 2 : 1);
+    files[0].name = "a.inp";
+    if (held.another)
+        files[1].name = "b.inp";
     auto ftpConfig = [&](const intake::FakeFtp &server) {
         json cfg = shop.config();
         cfg["rulare"]["ftpServer"] = server.address();
@@ -144,7 +170,7 @@
     {
         // The server deletes the file and never answers the delete.
         intake::FakeFtp hang("hang-dele");
-        hang.put("a.inp", receipt.text());
+        hang.put(files[0].name, files[0].text());
         ftpConfig(hang);
         auto driver = shop.startDriver();
         ASSERT_TRUE(driver);
@@ -160,29 +186,53 @@
         ASSERT_EQ(driver->wait(10s), -1);
     }
     intake::FakeFtp server;
+    if (held.killedFetch)
+        server.put(files[0].name, files[0].text());
+    if (held.another)
+        server.put(files[1].name, files[1].text());
     ftpConfig(server);
     auto driver = shop.startDriver();
     ASSERT_TRUE(driver);
     EXPECT_THAT(driver->err(), HasSubstr("Bonul a.inp descarcat de pe FTP inainte de oprirea"));
-    // Published as a_FTP_<stamp>.inp, answered as a_FTP_<stamp>.inp_<stamp>.txt.
-    const size_t published = 6 + 23 + 4;
-    receipt.name.clear();
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const auto &name : namesIn(shop.dir() / "raspuns"))
-                if (name.rfind("a_FTP_", 0) == 0 && name.ends_with(".txt") &&
-                    name.size() == published + 1 + 23 + 4)
-                    receipt.name = name.substr(0, published);
-            return !receipt.name.empty();
+            return server.files().empty() &&
+                   std::all_of(files.begin(), files.end(), [&](const ReceiptFile &f) {
+                       return !publishedNames(shop, f.name).empty();
+                   });
         },
         60s))
         << driver->err();
     EXPECT_EQ(Shop::stopDriver(*driver), 0);
-    std::vector<ReceiptFile> files{receipt};
+    for (auto &f : files) {
+        auto published = publishedNames(shop, f.name);
+        ASSERT_THAT(published, ::testing::SizeIs(1)) << f.name;
+        f.name = published[0];
+    }
     auto outcomes = shop.outcomes(files);
     EXPECT_THAT(exactlyOnceViolations(files, outcomes, shop.ledger()), IsEmpty());
-    EXPECT_TRUE(outcomes[receipt.name].printed) << outcomes[receipt.name].text;
+    for (const auto &f : files)
+        EXPECT_TRUE(outcomes[f.name].printed) << f.name << ": " << outcomes[f.name].text;
     EXPECT_THAT(namesIn(shop.scanDir()), IsEmpty());
+}
+
+// Killed after the server deleted its copy and before the download was published: the next
+// start's FTP pass sees that the server no longer has the file and publishes the download, and
+// the receipt prints once.
+TEST(SlowFtpKill, DownloadWholeAtTheKillIsPublishedByTheNextStartAndPrintsOnce) {
+    killedFetchPrintsOnce({});
+}
+
+// The same kill, but the server has the file at the next start, as after a delete that never
+// took effect: the download and the server's copy are one receipt, published and printed once.
+TEST(SlowFtpKill, DownloadStillOnTheServerAtTheNextStartPrintsOnce) {
+    killedFetchPrintsOnce({.killedFetch = true});
+}
+
+// The same kill, with another receipt file on the server at the next start: the download and
+// the waiting file are both published, and each prints once.
+TEST(SlowFtpKill, DownloadAndAnotherFileOnTheServerEachPrintOnce) {
+    killedFetchPrintsOnce({.another = true});
 }
 
 } // namespace
